A read time-out of `Event::kInfinite` is treated as an ordinary number, so a blocking read counts it down for weeks, even after the connection has died. Make it a real unlimited wait that still ends on a wake or device error, and log it as infinite.

`WaitReceiveEvent` copies `FReadTimeoutMs` into `left` and counts it down in slices of at most 20 ms. `platform::Event` already defines `kInfinite`, 0xFFFFFFFF, as waiting without limit, but this loop gives that value no special meaning. It becomes 4294967295 ms, roughly 49.7 days. Meanwhile only the receive event or `FWakeRequested` ends the wait early. If the connection dies and nobody signals the event, the caller stays blocked. With a short time-out that hardly matters, because the time soon runs out; without a limit, something else has to end the wait.

I keep the slices instead of passing `kInfinite` straight to `FReceiveEvent->Wait`. The receive event may belong to the application, so a wake cannot set it, and one unlimited wait would never see the wake flag. For the unlimited case, each slice that passes without the event calls `CheckDeviceClosed()` and then returns false if `ErrorCode()` is not `VQ_No_Err`. `ReadBlocking` applies the same check before it waits, so both agree on what stops a read. Finite time-outs do not get this check, and their timing stays as it is.

With a time-out of 50, the slices are 20, 20 and 10 ms both before and after the change, and 0 still makes a single zero wait. With 4294967295, the present code reduces `left` by 20 after each silent slice and ignores errors; the new code leaves `left` alone and returns false after the first silent slice that finds an error. An event that fires during a slice still returns true before the error is looked at. If an error is already set when the wait starts, an unlimited wait ends after one silent slice.

`SetReadTimeoutMs` stores the value unchanged, so `ReadTimeoutMs()` still returns the number. Only its log line changes, from "SetReadTimeoutMs 4294967295" to "SetReadTimeoutMs infinite". Transports that override the setter or use the time-out for their own port reads probably handle this value separately, which still has to be checked. A test should set `kInfinite`, raise an error from another thread and expect false, then do the same with a wake, and expect true when the event is set.

@@ -91,7 +91,9 @@
 
 void TVQ_BaseDevice::SetReadTimeoutMs(std::uint32_t Value) {
   FReadTimeoutMs = Value;
-  LogInfo("SetReadTimeoutMs " + std::to_string(Value));
+  // Event::kInfinite means no limit (see WaitReceiveEvent); the log says so instead of the number.
+  const bool endless = Value == platform::Event::kInfinite;
+  LogInfo("SetReadTimeoutMs " + (endless ? std::string("infinite") : std::to_string(Value)));
 }
 
 void TVQ_BaseDevice::SetDeviceBufferAmount(std::int32_t value) { FCounters.SetDeviceBufferAmount(value); }
@@ -237,11 +239,20 @@
   constexpr std::uint32_t kSliceMs = 20;
   // Waits the read time-out in slices of at most 20 ms, e.g. 50 ms gives 20, 20 and 10, and
   // returns true once the event fires. It returns false when a wake is requested or the time runs
-  // out; a time-out of 0 makes a single zero wait.
+  // out; a time-out of 0 makes a single zero wait. Event::kInfinite never runs out: that wait
+  // returns false only for a wake or an error of the device.
   std::uint32_t left = FReadTimeoutMs;
+  const bool endless = left == platform::Event::kInfinite;
   while (!FWakeRequested.load()) {
     const std::uint32_t slice = left < kSliceMs ? left : kSliceMs;
     if (FReceiveEvent->Wait(slice)) return true;
+    if (endless) {
+      // No time-out ends this wait, so a connection that died meanwhile has to; the same check
+      // as ReadBlocking makes before it waits.
+      CheckDeviceClosed();
+      if (ErrorCode() != VQ_No_Err) return false;
+      continue;
+    }
     if (left <= slice) return false;
     left -= slice;
   }
